The code that builds the emoji table spells out the decimal and hexadecimal character reference formats by hand for both single references and surrogate pairs. The four-digit upper-case hexadecimal format is also written twice, once for picture names and once for table keys. Define each format in one place, so that the spellings cannot drift apart. The table's keys and values and the picture names must stay the same.

The loop that fills the table repeats two small formats. The decimal form, "&#" followed by the number, is written for `decimal`, for `high` and for `low`. The hexadecimal form, "&#X" followed by `hex4`, is likewise written for `high`, `low` and `code`. On top of that, `pictureName` builds upper-case hexadecimal padded to four digits through `QString`, while `hex4` does the same through `QByteArray`. If someone changes one of these and misses another, a key or picture name stops matching without any compile error, and that emoji probably just stays as text.

I want one function per format. `hex4` moves above `pictureName`, which then converts its result with `QString::fromLatin1`; the result holds only hexadecimal digits, so that conversion loses nothing. `decimalReference` and `hexReference` each return a reference without its ";", because that is how single references are stored. The loop then goes over these two functions. For each one it inserts the single reference and, when `QChar::requiresSurrogates` is true, the pair, with a ";" after each half. I could have added the two functions and kept the separate `insert` calls, but then the rule for joining a pair would still be written twice. A function that returns a whole list of keys would need a container that is used only once.

For U+1F600 the present lines insert "&#55357;&#56832;", "&#XD83D;&#XDE00;", the UTF-8 bytes, "&#128512" and "&#X1F600", all with the value "128512". The new lines insert the same five keys with the same value, only in a different order. For U+2702 there are no surrogates, so both versions give three keys: the UTF-8 bytes, "&#9986" and "&#X2702", with the value "9986". The order of insertion does not matter here: the keys of one code point are all different, they share one value, and a `QHash` promises no order anyway.

The padding needs some care, because `pictureName` also receives code points that have no picture. The tests ask `EmojiPicture` for 0x1F0 and expect an empty result. Today the name for it ends in EMO01F0, and with `hex4` it still does, since both versions pad with zeros on the left to a width of four. Five-digit values such as 1F600 are longer than that width and pass through whole. The ";" is the other detail to get right: a single reference must stay without it, while a pair needs it after both halves, so the functions leave it out and only the pair adds it.

No caller has to change, because the new functions sit in the unnamed namespace and `EmojiTable` keeps its signature. A test can pin this down by looking up the five spellings of U+1F600 and expecting "128512" for each, and by checking that "&#128512;" with its ";" is not a key. For U+2702 it should find the three keys above, which covers the branch without surrogates.

@@ -33,15 +33,27 @@
 
 Q_LOGGING_CATEGORY(lcEmoji, "kovelta.emoji", QtInfoMsg)
 
-QString pictureName(uint CodePoint)
-{
-    // At least four upper-case hexadecimal digits: U+1F600 is EMO1F600 and U+2702 is EMO2702.
-    return QStringLiteral(":/emoji/EMO") + QString::number(CodePoint, 16).toUpper().rightJustified(4, u'0');
-}
-
+// At least four upper-case hexadecimal digits.
 QByteArray hex4(uint Value)
 {
     return QByteArray::number(Value, 16).toUpper().rightJustified(4, '0');
+}
+
+QString pictureName(uint CodePoint)
+{
+    // U+1F600 is EMO1F600 and U+2702 is EMO2702.
+    return QStringLiteral(":/emoji/EMO") + QString::fromLatin1(hex4(CodePoint));
+}
+
+// The two spellings of a character reference, both without the ";".
+QByteArray decimalReference(uint Value)
+{
+    return "&#" + QByteArray::number(Value);
+}
+
+QByteArray hexReference(uint Value)
+{
+    return "&#X" + hex4(Value);
 }
 
 // Two hexadecimal references in a row, two decimal ones, one hexadecimal without its ";", a
@@ -88,21 +100,20 @@
             if (!QFile::exists(pictureName(code)))
                 continue;
             const QString value = QString::number(code);
-            const QByteArray decimal = "&#" + QByteArray::number(code);
-            // Above U+FFFF the two UTF-16 halves may be written as separate references. U+1F600
-            // gets the keys "&#55357;&#56832;" and "&#XD83D;&#XDE00;" beside its single references
-            // "&#128512" and "&#X1F600".
-            if (QChar::requiresSurrogates(code)) {
-                const uint high = QChar::highSurrogate(code), low = QChar::lowSurrogate(code);
-                t.insert("&#" + QByteArray::number(high) + ";&#" + QByteArray::number(low) + ';', value);
-                t.insert("&#X" + hex4(high) + ";&#X" + hex4(low) + ';', value);
-            }
             const char32_t ucs4 = code;
             t.insert(QString::fromUcs4(&ucs4, 1).toUtf8(), value);
-            // The single references are stored without their ";", since the expression ends such a
-            // match before it.
-            t.insert(decimal, value);
-            t.insert("&#X" + hex4(code), value);
+            for (const auto reference : {decimalReference, hexReference}) {
+                // The single references are stored without their ";", since the expression ends such
+                // a match before it.
+                t.insert(reference(code), value);
+                // Above U+FFFF the two UTF-16 halves may be written as separate references. U+1F600
+                // gets the keys "&#55357;&#56832;" and "&#XD83D;&#XDE00;" beside its single
+                // references "&#128512" and "&#X1F600".
+                if (QChar::requiresSurrogates(code)) {
+                    const uint high = QChar::highSurrogate(code), low = QChar::lowSurrogate(code);
+                    t.insert(reference(high) + ';' + reference(low) + ';', value);
+                }
+            }
         }
         return t;
     }();
